The tab control tests check selection events only by the page being selected. The page being left is thrown away, so a wrong old page in either event would pass. No test refuses a change from a subscriber either, although a subscriber of the changing event may veto it. We want the tests to check both pages of each selection event, including after a page is inserted ahead of the shown one. They should also show that a vetoed change keeps the page, announces no completed change and starts no slide. Failures should be readable.

The fixture subscribes to EventTabSelChanging and EventTabSelChanged, and each handler pushes one integer into events: the new page plus 100 for a changing event, the new page plus 200 for a changed one. A comparison against that vector therefore covers the kind of event, the page being selected and the order. It covers nothing else the events carry.

Both event classes also have a field uOldSel, which defaults to -1, and neither handler reads it. Take the hidden control that moves from page 0 to page 2. Today the log is 102, 202. If the control forgot to fill in uOldSel and left it at -1, the log would still be 102, 202 and the test would pass. An application that saves the contents of the page being left would get the wrong page, and these tests would not notice.

The second gap is the veto. EventTabSelChanging has bCancel, and SetCurSel is documented to return false when the change is vetoed. The changing handler here never sets bCancel, so every valid selection in these tests goes through. The veto is a contract between the control and its subscribers, and it deserves a direct check.

I could stretch the integer code, for example by adding ten times the old page. That keeps a vector of int, but it makes the expected values harder to read, and an old page of -1 would blend into the other digits. A small record with the kind, the old page and the new page states the same facts directly. I call it SelEvent, with SelLog as the vector of them, and two short functions, Changing and Changed, that build expected entries. The hidden control's expectation then reads Changing(0, 2), Changed(0, 2).

The record needs equality so that EXPECT_EQ can compare whole logs. A defaulted comparison operator is enough, and the framework's string header already relies on std::atomic_ref, so the build is at a language level that has it. Without a printer, GoogleTest would show a mismatch as raw bytes. A PrintTo friend gives text such as "changing 0->2" instead, and it is the reason for including the ostream header.

For the veto I prefer a member of the fixture to a second subscription inside one test. A second subscriber would make the result depend on the order in which handlers run and on whether a handler that returns true stops the others, and neither question is what the test is about. With one handler, the event is first recorded and then cancelled if its new page equals vetoed. The log therefore shows that the control asked, even when the answer was no.

The default of vetoed is -1, which means no veto. That value is safe because the existing test for refused selections already establishes that SetCurSel(-1) is refused without any event, so no changing event ever offers page -1. Tests that do not touch the member keep the behaviour they have now, with bCancel left as the control set it.

The first new test walks a visible control without a slide from page 0 to 2, then to 1, then back to 0. Before each step I clear the log and after it I compare it, so the second step must give Changing(2, 1), Changed(2, 1). A control that always reported page 0 as the old one would pass the first step and fail there. The loop also checks that only the selected page is visible after each step, which ties the numbers in the events to what is shown.

The second new test vetoes page 1. SetCurSel(1) must return false, GetCurSel must stay at 0, page 0 must stay visible and page 1 hidden, and the log must hold Changing(0, 1) alone. With no Changed entry, a subscriber that updates itself on the changed event is not told about a change that did not happen.

That test goes on, because a veto should leave no trace. Selecting page 2 while page 1 is still vetoed must succeed and report 0 as the old page, which would expose a control that had already stored the refused page as the current one. Then I lift the veto and select page 1 again, which must now work and report 2 as the old page.

The test that inserts a page at index 0 is a good place for one more check. It already establishes that the current index moves from 1 to 2 because the shown page moved, with no event. Selecting page 0 afterwards must then report Changing(2, 0), Changed(2, 0). A control that still held the old index 1 somewhere would give itself away in uOldSel, and the page that was shown must become hidden while the new one appears.

The hidden control keeps its two expected events, now with both pages, and I follow them with a change from page 2 to page 1 in the same log. That shows the old page is right on the path that does without a slide as well. The comment there explains the numbers 102 and 202, so it has to change along with the expectation.

The remaining case is a visible control with animateSteps='10' whose change is vetoed. The refusal has to come before the slide starts, so GetSlider must be null, page 0 must still be visible and page 2 must stay hidden. I do not assert anything about a slide that is allowed to run, because the state of the pages during one depends on the host's timeline, and that is a separate subject.

I rely on the control filling uOldSel with the index it had before the change and honouring bCancel once the handlers have run. The field names and the description of SetCurSel say so, though the implementation itself still has to be checked against these expectations. The comments at the top and above the fixture describe the log and the scope, so they need to match the new record and mention the veto.

@@ -1,7 +1,9 @@
 // The tab control headless: the strip's geometry for each side, the
-// attributes it refuses, selections it refuses without events, a page
-// inserted before the current one, and a change on a hidden control that
-// does not slide.
+// attributes it refuses, selections it refuses without events, the pages
+// its selection events name, changes a subscriber vetoes, a page inserted
+// before the current one, and a change on a hidden control that does not
+// slide.
+#include <ostream>
 #include <vector>
 
 #include "support/oriel/OrielAppTest.h"
@@ -10,11 +12,28 @@
 
 namespace {
 
+// One selection event as a subscriber saw it: its kind, the page left and the page selected.
+struct SelEvent {
+  enum Kind { kChanging, kChanged };
+  Kind kind;
+  int oldSel;
+  int newSel;
+  bool operator==(const SelEvent&) const = default;
+  // What a failed comparison shows, such as "changing 0->2".
+  friend void PrintTo(const SelEvent& e, std::ostream* os) {
+    *os << (e.kind == kChanging ? "changing " : "changed ") << e.oldSel << "->" << e.newSel;
+  }
+};
+using SelLog = std::vector<SelEvent>;
+
+SelEvent Changing(int oldSel, int newSel) { return {SelEvent::kChanging, oldSel, newSel}; }
+SelEvent Changed(int oldSel, int newSel) { return {SelEvent::kChanged, oldSel, newSel}; }
+
 // Checks the tab control headless, inside a 400 x 300 test host. Make builds a three-page control
 // from an attribute string, paints the host once and only then subscribes, so anything raised
-// during creation stays out of the log. Both handlers write into the shared events vector, a
-// changing event as the new page plus 100 and a changed event as the new page plus 200, so one
-// comparison covers kind, page and order.
+// during creation stays out of the log. Both handlers write into the shared events log, so one
+// comparison covers kind, both pages and order. The changing handler also vetoes the page that a
+// test names in vetoed.
 class TabCtrlTest : public OrielAppTest {
  protected:
   void SetUp() override {
@@ -33,17 +52,22 @@
     if (!tab) return nullptr;
     host->Paint();
     tab->SubscribeEvent(EventTabSelChanging::EventID, [this](EventArgs* e) {
-      events.push_back(static_cast<EventTabSelChanging*>(e)->uNewSel + 100);
+      auto* changing = static_cast<EventTabSelChanging*>(e);
+      events.push_back(Changing(changing->uOldSel, changing->uNewSel));
+      if (changing->uNewSel == vetoed) changing->bCancel = TRUE;
       return true;
     });
     tab->SubscribeEvent(EventTabSelChanged::EventID, [this](EventArgs* e) {
-      events.push_back(static_cast<EventTabSelChanged*>(e)->uNewSel + 200);
+      auto* changed = static_cast<EventTabSelChanged*>(e);
+      events.push_back(Changed(changed->uOldSel, changed->uNewSel));
       return true;
     });
     return tab;
   }
   SwndTestHost* host = nullptr;
-  std::vector<int> events;
+  SelLog events;
+  // The page whose selection the changing handler refuses; -1, which no event offers, for none.
+  int vetoed = -1;
 };
 
 TEST_F(TabCtrlTest, TheStripItsTabsAndThePageAreaForEachSide) {
@@ -84,6 +108,19 @@
   }
 }
 
+TEST_F(TabCtrlTest, EachChangeNamesThePageLeftAndThePageSelected) {
+  STabCtrl* tab = Make(L"tabSize='60,30'");
+  ASSERT_NE(tab, nullptr);
+  int left = 0;
+  for (int selected : {2, 1, 0}) {
+    events.clear();
+    EXPECT_TRUE(tab->SetCurSel(selected)) << selected;
+    EXPECT_EQ(events, (SelLog{Changing(left, selected), Changed(left, selected)}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tab->GetPage(i)->IsVisible() != FALSE, i == selected) << i;
+    left = selected;
+  }
+}
+
 TEST_F(TabCtrlTest, RefusedAttributesChangeNothing) {
   STabCtrl* tab = Make(L"tabSize='60,30'");
   ASSERT_NE(tab, nullptr);
@@ -97,6 +134,27 @@
   // An interpolator's own setting reaches the interpolator.
   EXPECT_TRUE(SUCCEEDED(tab->ApplyAttribute(SStringW(L"interpolator"), SStringW(L"Accelerate"), FALSE)));
   EXPECT_TRUE(SUCCEEDED(tab->ApplyAttribute(SStringW(L"factor"), SStringW(L"2"), FALSE)));
+}
+
+TEST_F(TabCtrlTest, AVetoedChangeKeepsThePageAndLeavesNoTrace) {
+  STabCtrl* tab = Make(L"tabSize='60,30'");
+  ASSERT_NE(tab, nullptr);
+  vetoed = 1;
+  EXPECT_FALSE(tab->SetCurSel(1));
+  EXPECT_EQ(tab->GetCurSel(), 0);
+  EXPECT_TRUE(tab->GetPage(0)->IsVisible());
+  EXPECT_FALSE(tab->GetPage(1)->IsVisible());
+  // The subscriber was asked, but no changed event follows its refusal.
+  EXPECT_EQ(events, (SelLog{Changing(0, 1)}));
+  // Another page can still be selected, and the page left is 0, not the refused 1.
+  events.clear();
+  EXPECT_TRUE(tab->SetCurSel(2));
+  EXPECT_EQ(events, (SelLog{Changing(0, 2), Changed(0, 2)}));
+  // Once the veto is lifted the same page is accepted.
+  events.clear();
+  vetoed = -1;
+  EXPECT_TRUE(tab->SetCurSel(1));
+  EXPECT_EQ(events, (SelLog{Changing(2, 1), Changed(2, 1)}));
 }
 
 TEST_F(TabCtrlTest, RefusedSelectionsRaiseNothingAndAnInsertedPageKeepsTheShownOne) {
@@ -117,6 +175,11 @@
   EXPECT_EQ(tab->InsertItemXml(SStringW(L"<button/>"), 0), -1);
   EXPECT_EQ(tab->InsertItemXml(SStringW(L"<page"), 0), -1);
   EXPECT_TRUE(events.empty());
+  // The next change names the shown page by its shifted index.
+  EXPECT_TRUE(tab->SetCurSel(0));
+  EXPECT_EQ(events, (SelLog{Changing(2, 0), Changed(2, 0)}));
+  EXPECT_TRUE(tab->GetPage(0)->IsVisible());
+  EXPECT_FALSE(shown->IsVisible());
 }
 
 TEST_F(TabCtrlTest, AHiddenControlChangesPagesAtOnceEvenWithASlide) {
@@ -126,9 +189,22 @@
   EXPECT_EQ(tab->GetSlider(), nullptr);
   EXPECT_TRUE(tab->GetPage(2)->IsVisible());
   EXPECT_FALSE(tab->GetPage(0)->IsVisible());
-  // Doing without the slide does not silence the events: 102 is the changing and 202 the changed
-  // event for page 2.
-  EXPECT_EQ(events, (std::vector<int>{102, 202}));
+  // Doing without the slide does not silence the events, and a second change leaves page 2.
+  EXPECT_EQ(events, (SelLog{Changing(0, 2), Changed(0, 2)}));
+  ASSERT_TRUE(tab->SetCurSel(1));
+  EXPECT_EQ(events, (SelLog{Changing(0, 2), Changed(0, 2), Changing(2, 1), Changed(2, 1)}));
+}
+
+TEST_F(TabCtrlTest, AVetoedChangeStartsNoSlide) {
+  STabCtrl* tab = Make(L"tabSize='60,30' animateSteps='10'");
+  ASSERT_NE(tab, nullptr);
+  vetoed = 2;
+  EXPECT_FALSE(tab->SetCurSel(2));
+  EXPECT_EQ(tab->GetSlider(), nullptr);
+  EXPECT_EQ(tab->GetCurSel(), 0);
+  EXPECT_TRUE(tab->GetPage(0)->IsVisible());
+  EXPECT_FALSE(tab->GetPage(2)->IsVisible());
+  EXPECT_EQ(events, (SelLog{Changing(0, 2)}));
 }
 
 }  // namespace
